When the configuration is saved, the code that fetches a control's value is written out again for each kind of field, and once more for the output folder. The copies differ only in the C++ type, which is the one detail that has to fit the control and is easily overlooked. Please remove this repetition so that the type stands out. The saved file must stay exactly the same.

WriteField has four cases, and each one does the same thing in the same order: it declares a local variable, passes its address to GetCtrlVal together with f.panel and f.control, and hands the result to the matching Ini_Put call. WriteOutputFileConfToIniFile repeats the first half of that sequence for OUTPUTPATHCONFPANEL_DIRECTORY. What really distinguishes the cases is the type of the local variable and the Ini_Put function, but the type sits in a declaration between lines that are otherwise the same. The declaration matters, because GetCtrlVal writes through that pointer, so a copied case with the wrong type would be a real mistake.

I want one small function template that takes a panel and a control, value-initialises a T, calls GetCtrlVal on it and returns it. Each case then becomes a single Ini_Put call that names its type explicitly. T appears only in the return type, so the compiler cannot deduce it and every caller has to write it down, which is the visibility I am after. The helper takes the panel and control numbers rather than a Field, because the output folder is fetched by its constants and has no Field at hand there.

I considered folding the Ini_Put call into the helper as well. The put functions take different value types, namely long, unsigned long, double and a string, so that would need a callable parameter or a set of overloads, and the choice of put function would move out of the switch. The switch over Kind is the right place for that choice, so I keep it and only take out the fetching.

The values passed on do not change. For a Kind::UInt16 control showing 1000, the present code sets an unsigned short v to 0, GetCtrlVal stores 1000 in it, and Ini_PutUInt receives 1000. With the helper, the unsigned short starts as 0 from value-initialisation, receives 1000 in the same way and is returned to the same Ini_PutUInt call. For a Kind::Text control showing "dat", an empty std::string is filled and "dat" goes to Ini_PutString, both before and after. The return value of GetCtrlVal is ignored today and stays ignored, so a fetch that stores nothing still leaves zero or an empty text.

The order in WriteOutputFileConfToIniFile has to stay as it is: WriteSection runs first, then the folder is fetched, and the text from StoredOutputFolder is put last under "Output Directory". Only the way folder gets its value changes, and it can become const. No signature used by other files is affected, and the menu code that saves the configuration still gets the same result. A test should pin down a save and load that covers one control of each kind, including a 16-bit value and a fractional real value, and should check that a folder configured as "D:" is still stored as "D:".

@@ -90,34 +90,31 @@
   }
 }
 
+// The control's present value, fetched through a T, which has to fit the control. The T starts as
+// zero or empty text, and the result of GetCtrlVal is not looked at.
+template <class T>
+T FetchAs(int panel, int control) {
+  T value{};
+  GetCtrlVal(panel, control, &value);
+  return value;
+}
+
 // The counterpart of ReadField: puts the control's present value under the same key, with no check
 // and no default.
 void WriteField(const std::string& section, const Field& f) {
   switch (f.kind) {
-    case Kind::Text: {
-      std::string text;
-      GetCtrlVal(f.panel, f.control, &text);
-      Ini_PutString(iniText, section, f.key, text);
-      return;
-    }
-    case Kind::Int: {
-      int v = 0;
-      GetCtrlVal(f.panel, f.control, &v);
-      Ini_PutInt(iniText, section, f.key, v);
-      return;
-    }
-    case Kind::UInt16: {
-      unsigned short v = 0;
-      GetCtrlVal(f.panel, f.control, &v);
-      Ini_PutUInt(iniText, section, f.key, v);
-      return;
-    }
-    case Kind::Real: {
-      double v = 0;
-      GetCtrlVal(f.panel, f.control, &v);
-      Ini_PutDouble(iniText, section, f.key, v);
-      return;
-    }
+    case Kind::Text:
+      Ini_PutString(iniText, section, f.key, FetchAs<std::string>(f.panel, f.control));
+      return;
+    case Kind::Int:
+      Ini_PutInt(iniText, section, f.key, FetchAs<int>(f.panel, f.control));
+      return;
+    case Kind::UInt16:
+      Ini_PutUInt(iniText, section, f.key, FetchAs<unsigned short>(f.panel, f.control));
+      return;
+    case Kind::Real:
+      Ini_PutDouble(iniText, section, f.key, FetchAs<double>(f.panel, f.control));
+      return;
   }
 }
 
@@ -246,8 +243,8 @@
 }
 void WriteOutputFileConfToIniFile() {
   WriteSection(kOutputSection, OutputFileFields());
-  std::string folder;
-  GetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, &folder);
+  const std::string folder =
+      FetchAs<std::string>(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY);
   // WriteSection has already put the control's text under this key. This put comes after it so
   // that the form from StoredOutputFolder is the last one given; the control itself keeps its
   // text.
